The tests of the file-backed memory manager never look at what a block holds after it has been resized. The growing-buffer step writes one byte per size and reads none back, so a ReAlloc that lost or shifted data would still pass. The foreign-address test checks the heap's length, but not whether the live block kept its bytes. Please make the tests confirm that contents survive growing and shrinking, including a resize past the first 4 MiB with a neighbouring block in use, and that ignored foreign calls leave the live block's data alone.

The growing-buffer step in the container test calls memReAlloc with sizes that start at 64 and grow by half each time while they stay below 300000. After each call it stores (char)n in the last byte and adds n to churn. Nothing reads that byte again, and nothing looks at the bytes that were there before the call. The step therefore proves only that the returned block is writable at its end, not that it is the old block made larger.

The first two resizes show the gap. At n = 64 the present code writes the value 64 to buf[63], and at n = 96 it writes 96 to buf[95]. If the second call returned a fresh block and forgot to copy, buf[63] would hold garbage and the loop would carry on without noticing. I want that second call to compare 64 bytes before and after, and to report "64 to 96" when they differ.

The need is the same wherever a block is resized, so one helper, reAllocKept, does the whole step. It takes the old and new sizes, computes a checksum of the bytes common to both, resizes, compares the checksum and fills whatever is new. I use sumOf for this because the file already has it, and a second comparison scheme would add code without adding coverage. The fill value mixes the index with the index shifted right by 8, so a copy that lands a few bytes off, or 256 bytes off, gives different data. A constant fill would hide exactly those mistakes.

In the container test I keep the sequence of sizes and the churn arithmetic as they are. That test decides when to stop from churn, and it probably also depends on how much is live at once, so I don't want extra allocations there. The loop only gains had, which starts at 0. The first call then passes a NULL block with zero bytes to keep, and sumOf over zero bytes never touches the pointer. The mem.h comment says that a NULL block means Alloc, so this case stays valid.

That loop only ever grows one buffer, so shrinking needs a case of its own. I add a test with two blocks of 100 bytes, where the first is taken through 5000, 24, 3000, 5000000, 700 and 1 bytes while the second stays allocated. Going from 5000 to 24, kept is 24, the checksum covers those 24 bytes and nothing is filled. Going from 3000 to 5000000, 3000 bytes must survive a request larger than 4 MiB, which is 4194304 bytes. The second block probably sits right behind the first, so the first growth most likely has to move. I don't assert any address, because whether a block moves is the manager's choice.

After each resize the new test also checks the second block's checksum and calls fmemChk. A copy that runs too far can leave the resized block perfect and damage its neighbour or a size word, and the checksum of the resized block alone would miss that. Stopping at the first such failure makes sense, because later steps on a damaged heap say little.

The foreign-address test has a related hole. It frees and resizes addresses that the heap does not own and then compares fmapLen, but p comes from memAllocClr and is never given contents worth checking. I fill p with the values 1 to 100 and compare its checksum after the ignored calls. I leave before out of this comparison: it belongs to the previous manager, and what memInit does with that manager's blocks would still have to be checked. The later test of zeroed memory uses q, so writing into p doesn't weaken it.

The new test uses its own folder, since the tests of one program may run at the same time in one working directory, and it runs in a fresh process like the others so that the manager starts clean. After freeing both blocks it asks only that the heap is sound. I don't pin the final length there, because this test is about contents and its blocks may be freed in any order of position.

@@ -27,6 +27,17 @@
     uint32_t s = 0x811C9DC5u;
     for (uint32_t i = 0; i < n; i++) s = (s ^ p[i]) * 0x01000193u;
     return s;
+}
+
+/* Resizes a block of had bytes to n with ReAlloc, checks that the bytes common to
+   both sizes are still there, and fills the new ones. */
+uint8_t *reAllocKept(uint8_t *p, uint32_t had, uint32_t n)
+{
+    uint32_t kept = had < n ? had : n, sum = sumOf(p, kept);
+    p = (uint8_t *)memReAlloc(p, n);
+    EXPECT_EQ(sumOf(p, kept), sum) << had << " to " << n;
+    for (uint32_t i = kept; i < n; i++) p[i] = (uint8_t)(i ^ (i >> 8));
+    return p;
 }
 
 std::vector<std::string> fmmFiles(const std::string &dir)
@@ -118,11 +129,10 @@
                 ASSERT_EQ(el[11], (uint32_t)(i * 31 + round));
             }
             darrClose(a);
-            /* buffers grown with ReAlloc */
-            char *buf = NULL;
-            for (uint32_t n = 64; n < 300000; n = n * 3 / 2) {
-                buf = (char *)memReAlloc(buf, n);
-                buf[n - 1] = (char)n;
+            /* a buffer grown with ReAlloc, its bytes checked at every step */
+            uint8_t *buf = NULL;
+            for (uint32_t n = 64, had = 0; n < 300000; had = n, n = n * 3 / 2) {
+                buf = reAllocKept(buf, had, n);
                 churn += n;
             }
             memFreeP(&buf);
@@ -145,6 +155,38 @@
     otest::removeTree(tmp);
 }
 
+/* A block resized up and down, once past the file's first 4 MiB, keeps its bytes
+   and leaves the block allocated after it alone. */
+TEST(Fmm, ReAllocKeepsTheContents)
+{
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    std::string tmp = std::string(cwd) + "/fmm_tmp_realloc";
+    if (!getenv("ORVEX_FRESH_CHILD")) {
+        otest::removeTree(tmp);
+        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    }
+    setenv("TMP", tmp.c_str(), 1);
+    otest::inFreshProcess([&] {
+        memInit(&mem_fmm_vars);
+        fmapTy *h = _fmmHeap();
+        ASSERT_NE(h, nullptr);
+        uint8_t *a = reAllocKept(NULL, 0, 100);
+        uint8_t *b = reAllocKept(NULL, 0, 100);
+        uint32_t had = 100, sum = sumOf(b, 100);
+        for (uint32_t n : {5000u, 24u, 3000u, 5000000u, 700u, 1u}) {
+            a = reAllocKept(a, had, n);
+            had = n;
+            ASSERT_EQ(sumOf(b, 100), sum) << n;
+            ASSERT_EQ(fmemChk(h), 0) << n;
+        }
+        memFreeP(&a);
+        memFreeP(&b);
+        EXPECT_EQ(fmemChk(h), 0);
+    });
+    otest::removeTree(tmp);
+}
+
 /* Blocks of other managers and addresses outside the heap are ignored. */
 TEST(Fmm, ForeignAddressesAreIgnored)
 {
@@ -164,10 +206,12 @@
         char *p = (char *)memAllocClr(100);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uint8_t *)p - h->view, 36);
-        uint32_t len = fmapLen(h);
+        for (int i = 0; i < 100; i++) p[i] = (char)(i + 1);
+        uint32_t len = fmapLen(h), sum = sumOf((uint8_t *)p, 100);
         _memFree(before);
         _memFree(p + 1000000);
         EXPECT_EQ(_memReAlloc(before, 10), nullptr);
+        EXPECT_EQ(sumOf((uint8_t *)p, 100), sum);
         EXPECT_EQ(fmapLen(h), len);
         char *q = (char *)memCAlloc(10, 10);
         for (int i = 0; i < 100; i++) ASSERT_EQ(q[i], 0);
